Several tests for the order details file promise that a file is left alone, yet they can pass when it was changed. The packaged-program test only notices a file that newly appears under /usr, so rewriting one that already stood there goes unreported. Replacing a file with an equal copy, or writing through a symbolic link, also escapes the comparison used for unreadable files. The size-limit test and two tests of the read-only program folder have similar blind spots. These tests should fail whenever the protected file is replaced or its contents change, because silent damage to settings is what they guard against.

The clearest fault is in the test that runs a packaged program against `/usr/bin`. It stores `existed` before the write and reports a failure only when `!existed && QFileInfo::exists(packaged.BesideProgram)` holds. That condition covers a newly created file and nothing else. On a machine where the file is already there, `existed` is true, the whole condition is false, and the program could rewrite that file without the test saying a word. The one case where a wrong write destroys real data is the case the test ignores.

Take a 40-byte settings file standing at that path before the run, and suppose the program wrongly writes there and leaves 90 bytes. Under the present lines `existed` is true, so the branch is skipped and the test passes. If I take a description of the path before and after, the two strings differ in size and hash, and the test reports both. If nothing stood there, the first description is "missing" and the second describes a file, so the newly appeared file is still removed and reported as today.

`Describe` is the natural tool for this, since it already turns whatever stands at a path into a comparable string. It has two gaps of its own, though. For a regular file it gives the size and a hash of the bytes, so a file replaced by another with the same bytes looks untouched. The program never rewrites a file in place; it puts a temporary file from the same folder in the old one's place. A needless replacement is therefore a real possibility, and the inode is the direct sign of it: both files exist at the moment of the swap, so their inode numbers differ. With the inode in the string, a 40-byte file replaced by an equal copy gives two different descriptions, where today it gives the same one twice.

The second gap is symbolic links. `Describe` returns "link to" plus the target's path and stops there. A write that goes through the link changes the target and leaves the link as it was, so the description does not move. I want the link's description to include what stands at its end. Following `symLinkTarget` repeatedly would never finish on a link that points to itself. `canonicalFilePath` resolves the whole chain at once and returns an empty string when the chain leads nowhere, so the recursion goes one level deep and a broken link ends in "missing".

Following links brings back a danger that the present comment mentions: `ReadAll` on `/dev/zero` would never end. Today the early return for links keeps `Describe` away from it. Once the target is described as well, the device itself reaches the function, so anything that is not a regular file has to return before the read. An `S_ISREG` check does this for devices and sockets together, while pipes and folders keep their own earlier returns. For a link to `/dev/zero` the result becomes "link to /dev/zero, special file", which is the same before and after, so a comparison of the two still succeeds.

The size-limit test has a weaker form of the same problem. After the refused write of "Bigger" it asks only whether the company name still reads as "Bag". A refused write that cut off the rest of the file or put an equal copy in its place would still read "Bag". The interface promises that a failed write leaves the file as it was, so comparing descriptions around that call asks for nothing new from the program. I prefer this to comparing the byte arrays, because a failure would otherwise print a very large text twice.

In the test of the user's file, the later write with "PO-2" is followed only by a check of `places.UserFile`. Nothing at that point looks at `places.BesideProgram`, so a write that reached both files would pass. Taking the description just before this write and comparing it just after closes that hole, and it does not depend on the exact text the file has by then.

The test with a folder in place of the user's file needs the same treatment. It checks that the write fails and that the folder is still a folder, but not that the program refrained from falling back to the file beside it. That fallback is a plausible mistake for someone handling an unusable user's file, and the write could even return false after doing it. A description before and after catches it.

I considered restoring an existing file under `/usr` when the packaged test finds it changed. I leave that out: it would mean the test itself writing to a system folder, and the failure message with both descriptions already tells the developer what happened. Only a path that was "missing" before gets cleaned up, which keeps the present behaviour for an ordinary new file.

Every existing expectation stays in force. The new ones should hold with the program as it is, because they ask only that a refused write changes nothing and that a write to the user's file does not touch the one beside the program. The inode of an untouched file does not change between two `lstat` calls, so the stricter description should not make these tests unstable.

@@ -373,16 +373,24 @@
   return bytes;
 }
 
-// The kind of thing at a path, without following a symbolic link, and a hash of a regular file's bytes.
+// The kind of thing at a path. A regular file is given with its inode, its size and a hash of its
+// bytes, so that a file replaced by an equal copy is told apart too. A symbolic link is given with
+// its target and what stands there, as a write through the link changes only the target.
 std::string Describe(const QString& path) {
   struct stat status {};
   if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return "missing";
   if (S_ISFIFO(status.st_mode)) return "pipe";
   if (S_ISDIR(status.st_mode)) return "folder";
-  if (S_ISLNK(status.st_mode)) return "link to " + QFileInfo(path).symLinkTarget().toStdString();
-  // Reached after pipes, folders and links have returned. ReadAll would wait on a pipe, and
-  // through the link to /dev/zero it would never come to an end.
-  return "file of " + std::to_string(status.st_size) + " bytes, " + std::to_string(qHash(ReadAll(path)));
+  if (S_ISLNK(status.st_mode)) {
+    const QFileInfo link(path);
+    // The canonical path has no links left in it, and it is empty for a link that leads nowhere or
+    // to itself. So this goes one level deep and always ends.
+    return "link to " + link.symLinkTarget().toStdString() + ", " + Describe(link.canonicalFilePath());
+  }
+  // Devices and sockets. ReadAll would never come to the end of /dev/zero.
+  if (!S_ISREG(status.st_mode)) return "special file";
+  return "file " + std::to_string(status.st_ino) + " of " + std::to_string(status.st_size) + " bytes, " +
+         std::to_string(qHash(ReadAll(path)));
 }
 
 class UnreadableFileTest : public ::testing::TestWithParam<UnreadableCase> {
@@ -455,7 +463,11 @@
   EXPECT_EQ(ReadAll(path).size(), MaxIniFileSize);
 
   // A longer value would make a file the reader refuses: not written, the file stays as it was.
+  // The value alone would not show a lost comment or a needless replacement. The descriptions do,
+  // and a failure prints two short lines instead of the whole file twice.
+  const std::string before = Describe(path);
   EXPECT_FALSE(ini.WriteString("Order Info", "Company Name", "Bigger"));
+  EXPECT_EQ(Describe(path), before);
   EXPECT_EQ(ini.ReadString("Order Info", "Company Name", ""), "Bag");
 }
 
@@ -526,7 +538,10 @@
   // consulted.
   EXPECT_EQ(ReadOrderInfo(OrderInfoFile(places, readOnly)), (OrderInfo{"Acme", "Crane", "PO-1"}));
   file = OrderInfoFile(places, readOnly);
+  // A write to a user's file that already exists must leave the installed one alone as well.
+  const std::string updated = Describe(places.BesideProgram);
   ASSERT_TRUE(WriteOrderInfo(file, OrderInfo{"Acme", "Crane", "PO-2"}));
+  EXPECT_EQ(Describe(places.BesideProgram), updated);
   EXPECT_EQ(ReadOrderInfo(places.UserFile), (OrderInfo{"Acme", "Crane", "PO-2"}));
 }
 
@@ -552,7 +567,10 @@
   // be read. Showing "Travek Demo" here would hide the trouble.
   EXPECT_EQ(ReadOrderInfo(OrderInfoFile(places, readOnly)), OrderInfo{});
   TIniFile file = OrderInfoFile(places, readOnly);
+  // The write has to fail without falling back to the file beside the program.
+  const std::string installed = Describe(places.BesideProgram);
   EXPECT_FALSE(WriteOrderInfo(file, OrderInfo{"Acme", "Crane", "PO-1"}));
+  EXPECT_EQ(Describe(places.BesideProgram), installed);
   EXPECT_TRUE(QFileInfo(places.UserFile).isDir());
 }
 
@@ -810,18 +828,19 @@
   const OrderInfoPlaces packaged =
       OrderInfoPlacesFor(QStringLiteral("/usr/bin/Tarnwick"), dir.filePath("config"));
   ASSERT_EQ(packaged.BesideProgram, "/usr/bin/Tarnwick.INI");
-  // The path is a real one on the machine. Remembering whether the file was there keeps an
-  // existing one from being reported or removed below.
-  const bool existed = QFileInfo::exists(packaged.BesideProgram);
+  // The path is a real one on the machine, and a file may already stand there. Describing it first
+  // shows a rewrite of that file as well as a new one, and an untouched file is not reported.
+  const std::string before = Describe(packaged.BesideProgram);
   TIniFile file = OrderInfoFile(packaged);
   EXPECT_EQ(file.FileName(), dir.filePath("config/Tarnwick.INI"));
   ASSERT_TRUE(WriteOrderInfo(file, OrderInfo{"Acme", "Crane", "PO-1"}));
   EXPECT_EQ(ReadOrderInfo(dir.filePath("config/Tarnwick.INI")), (OrderInfo{"Acme", "Crane", "PO-1"}));
-  // A file that has newly appeared is removed before the failure is reported, so it cannot affect
-  // the next run.
-  if (!existed && QFileInfo::exists(packaged.BesideProgram)) {
-    QFile::remove(packaged.BesideProgram);
-    ADD_FAILURE() << "wrote " << packaged.BesideProgram.toStdString();
+  const std::string after = Describe(packaged.BesideProgram);
+  if (after != before) {
+    // A file that has newly appeared is removed before the failure is reported, so it cannot
+    // affect the next run. A file that was there before is reported and never removed.
+    if (before == "missing") QFile::remove(packaged.BesideProgram);
+    ADD_FAILURE() << packaged.BesideProgram.toStdString() << " was: " << before << "; is now: " << after;
   }
 }
 
